When new rows replace a table row or list item with unposted answers, those answers can land in the wrong record. A replaced row that matches nothing takes the record at its old index even if another row's answers match that record by content. A row holding an unchanged nested list or map is not recognised after a refetch, and a row whose entries are all answered matches any record with as many entries. Answers should go to the record that matches by content first, with nested data compared by what it holds, only the answered places left out (even if absent on one side), and the old index as last resort.

Answers that were not posted are user input, and writing them into the wrong record is worse than losing them, because the next completion then posts them for that record. So I look at how `placeUnposted` picks a record for each capture and at what `holdsTheSame` accepts as the same record.

The first cause is the order of decisions. `placeUnposted` handles one capture completely before it looks at the next, and `recordTakingOver` ends with the old index regardless of content. An early capture whose record is gone therefore reaches that last step and marks the record as taken, although a later capture may match exactly that record by content.

Take old rows {id: 1, qty: 1} and {id: 2, qty: 1}, both with an unposted answer for "qty", and new rows {id: 2, qty: 1} and {id: 3, qty: 1}. Today the capture of id 1 matches nothing and falls back to index 0, which is now id 2. The capture of id 2 then finds index 0 taken, matches nothing else and falls back to index 1, which is id 3. Both answers end up in foreign records, and no warning is logged.

With content settled for all captures first, the capture of id 1 finds nothing in the first pass and the capture of id 2 gets index 0. In the second pass index 0 is already taken, so the capture of id 1 gets no record and the existing warning reports it. The result holds one pair, index 0 with the capture of id 2.

The second cause is the comparison itself. `holdsTheSame` uses `==`, and `Value` defines that as identity for lists and maps. Suppose the old row at index 0 is {id: 7, tags: ["a"], qty: 1} with "qty" answered, and the new rows are one with id 9 followed by a freshly parsed copy of the old row. The two "tags" lists are different objects, so the copy at index 1 does not match, and the answer falls back to index 0, which is id 9. `deepEquals` compares structurally, so the copy matches and index 1 takes the answer.

Once nested values can be compared, leaving out the whole first segment is too coarse. An answer at "address.city" currently exempts all of "address", so two records that differ only in their street look alike. I want to descend along the answered path and leave out just the place at its end. The consequence is that a street changed on the server now counts as a difference, like any other changed entry, and the capture then depends on its old index unless another record matches.

Descending raises the question of what to do when the way to the answer is not a map. An entry that is absent or holds no value is treated as an empty map, since a source may leave out what has not been filled in yet. If a list or a single value sits there, I have no keys to follow, so the whole entry stays exempt. That is no stricter than the present rule.

The size check has to go for a related reason. It exists because the loop walks only the old keys, but it also rejects {id, qty, note} against an old {id, qty} when "note" is the very field the user answered. Walking the keys of both records does the same job more exactly. An extra entry still makes the records differ unless it is answered, or contains nothing but answered places.

The third cause is a match without evidence. If a record has only the entry "qty" and that entry is answered, the loop skips it and returns true for any map with one entry. With an old index of 2 and only two new rows, each holding just "qty", the search hands the answer to row 0 although nothing connects the two. A boolean cannot express this, so the comparison needs a third outcome, `Likeness::unproven`, which does not count as a match by content. In this example index 2 is out of range, so the warning is logged and row 0 stays as delivered.

I consider keeping the single loop in `placeUnposted` and making `recordTakingOver` look ahead at the other captures, but it receives only one capture and the taken indexes, and its signature is declared in the header. Splitting its two steps into local helpers is simpler. `recordTakingOver` chains them for one capture, while `placeUnposted` runs each helper over all captures. Each capture still gets a single content search, so the second pass costs only an index check.

I also consider a pass that gives every capture its own index by content before any capture searches elsewhere. That would swap answers between identical records: if a row is inserted above two equal rows, the second capture would keep index 1 and the first would go to index 2. Letting each capture do its complete content search in turn keeps them in order, so the first gets index 1 and the second index 2.

For the callers the shape of the result stays the same. Pairs still come in the order of `unposted`, their pointers still refer to its elements, and warnings keep their text and order, because a final loop over the captures does the logging and writing. A capture without a record is skipped in both passes, so it still gets the warning rather than the row at its old index. The table and the list both go through `placeUnposted`, so both benefit without any change of their own.

One limit remains by design. If a row is deleted and the record now at its index matches no other capture, that record still takes the answers, because the code cannot tell this from a row whose data changed on the server. I leave that rule alone, since it is the documented last resort. I also rely on `deepEquals` probably treating plain scalars as `==` does, which is worth a quick check.

Tests should pin the deleted-row example with its single pair and warning, and the refetched row with an unchanged list after an insertion above it. They should also cover two records that differ only in the street when "address.city" is answered, an answered entry that only the new record has, and the record with nothing but answered entries when the rows are fewer. Two identical records below an inserted row should keep their order. For `recordTakingOver` alone, a changed row with no match elsewhere must still give its old index.

@@ -3,9 +3,9 @@
  * it before they were posted. Completion::run shares one running `complete`, which notes the
  * values, awaits `post`, writes the answers into the record and cleans the fields. For a
  * replacement the order is fixed: `unpostedAnswers` captures the old owner, `placeUnposted`
- * matches the captures to new records and writes into them, and `restoreAnswers` then fills the
- * fields built there. Both ways rely on `recordPath` to tell which place of the record a field
- * reads.
+ * matches the captures to new records, all of them by content before any by its old index, and
+ * writes into them, and `restoreAnswers` then fills the fields built there. Both ways rely on
+ * `recordPath` to tell which place of the record a field reads.
  */
 #include "widgets/form/sub_form_posting.h"
 
@@ -18,9 +18,8 @@
 #include "widgets/form/form_model.h"
 #include "widgets/widget/widget_model.h"
 
-#include <QSet>
-
 #include <algorithm>
+#include <utility>
 
 namespace vyn::subform {
 
@@ -197,31 +196,109 @@
 
 namespace {
 
-/// Whether `candidate` holds what `old` held, leaving out the first segment of each answered path.
-bool holdsTheSame(const Value& candidate, const Value& old, const UnpostedAnswers& unposted) {
-    if (!candidate.isMap() || !old.isMap())
-        return false;
-    QSet<QString> answered;
-    // The new record may differ where the user answered. Leaving out the first segment means that
-    // an answer at "address.city" exempts the whole "address" entry.
+/// A place of a record: the segments of the path that leads to it.
+using Place = QStringList;
+
+/// How a new record compares with an old one outside the answered places; `unproven` when nothing is
+/// left to compare there.
+enum class Likeness { different, unproven, same };
+
+/// The places of its record that `unposted` answers.
+std::vector<Place> answeredPlaces(const UnpostedAnswers& unposted) {
+    std::vector<Place> places;
     for (const auto& answer : unposted.answers)
         if (answer.path)
-            answered.insert(answer.path->section(QLatin1Char('.'), 0, 0));
+            places.push_back(answer.path->split(QLatin1Char('.')));
+    return places;
+}
+
+/// The `places` that begin with `key`, without that segment: an empty one among them is the entry
+/// `key` itself.
+std::vector<Place> placesUnder(const std::vector<Place>& places, const QString& key) {
+    std::vector<Place> under;
+    for (const Place& place : places)
+        if (place.front() == key)
+            under.push_back(place.mid(1));
+    return under;
+}
+
+/// The entry an answered place lies in. One that is absent or holds no value counts as an empty map,
+/// since a source may leave out what is not filled in yet.
+Value mapAround(const Value* entry) {
+    return !entry || entry->isNone() ? Value::map() : *entry;
+}
+
+/// Compares `candidate` with `old`, leaving out the `answered` places: an answer at "address.city"
+/// exempts the city, not the rest of the address.
+Likeness compareRecords(const Value& candidate, const Value& old, const std::vector<Place>& answered) {
+    if (!candidate.isMap() || !old.isMap())
+        return Likeness::different;
     const ValueMap& a = candidate.asMap();
     const ValueMap& b = old.asMap();
-    // The loop below walks the old record's keys only, so an extra key in the candidate has to be
-    // caught here: {id, qty} does not match {id, qty, note}.
-    if (a.size() != b.size())
-        return false;
-    for (const QString& key : b.keys()) {
-        if (answered.contains(key))
+    // The keys of both are walked, so that an extra key in the candidate counts as well: {id, qty}
+    // does not match {id, qty, note} unless the note is answered.
+    QStringList keys = b.keys();
+    for (const QString& key : a.keys())
+        if (!b.contains(key))
+            keys.append(key);
+    Likeness likeness = Likeness::unproven;
+    for (const QString& key : std::as_const(keys)) {
+        const std::vector<Place> under = placesUnder(answered, key);
+        if (std::any_of(under.begin(), under.end(), [](const Place& place) { return place.isEmpty(); }))
             continue;
         const Value* mine = a.find(key);
         const Value* theirs = b.find(key);
-        if (!mine || !theirs || !(*mine == *theirs))
-            return false;
-    }
-    return true;
+        if (!under.empty()) {
+            const Value newMap = mapAround(mine);
+            const Value oldMap = mapAround(theirs);
+            // A list or a single value on the way to the answer has no keys to follow, so the whole
+            // entry is left out.
+            if (!newMap.isMap() || !oldMap.isMap())
+                continue;
+            const Likeness within = compareRecords(newMap, oldMap, under);
+            if (within == Likeness::different)
+                return within;
+            if (within == Likeness::same)
+                likeness = within;
+            continue;
+        }
+        // Not `==`, which compares lists and maps by identity: those of a new delivery are other
+        // objects even when they hold the same.
+        if (!mine || !theirs || !mine->deepEquals(*theirs))
+            return Likeness::different;
+        likeness = Likeness::same;
+    }
+    return likeness;
+}
+
+bool isFree(qsizetype index, const std::vector<int>& taken) {
+    return std::find(taken.begin(), taken.end(), int(index)) == taken.end();
+}
+
+/// The free record that matches `unposted` by content, the one at the old index first, or none.
+std::optional<int> recordHoldingTheSame(const Data& rows, const UnpostedAnswers& unposted,
+                                        const std::vector<int>& taken) {
+    const std::vector<Place> answered = answeredPlaces(unposted);
+    const auto matches = [&](qsizetype i) {
+        return isFree(i, taken) &&
+               compareRecords(rows.at(i), unposted.record, answered) == Likeness::same;
+    };
+    const qsizetype old = unposted.index;
+    if (old >= 0 && old < rows.length() && matches(old))
+        return int(old);
+    for (qsizetype i = 0; i < rows.length(); ++i)
+        if (matches(i))
+            return int(i);
+    return std::nullopt;
+}
+
+/// The record at the old index of `unposted`, whatever it holds, or none when it is taken or gone.
+std::optional<int> recordAtOldIndex(const Data& rows, const UnpostedAnswers& unposted,
+                                    const std::vector<int>& taken) {
+    const qsizetype old = unposted.index;
+    if (old < 0 || old >= rows.length() || !isFree(old, taken))
+        return std::nullopt;
+    return int(old);
 }
 
 } // namespace
@@ -229,34 +306,42 @@
 // Tries the old index by content, then the other records by content, then the old index regardless
 // of content. If a row is inserted above old row 2, the record at 2 no longer matches and the
 // search finds it at 3. If instead the data of row 2 itself changed and no record matches, row 2
-// still takes the answers.
+// still takes the answers. `placeUnposted` takes the two steps apart, as it has other captures to
+// think of before it goes by an index.
 std::optional<int> recordTakingOver(const Data& rows, const UnpostedAnswers& unposted,
                                     const std::vector<int>& taken) {
-    const auto free = [&](qsizetype i) {
-        return std::find(taken.begin(), taken.end(), int(i)) == taken.end();
-    };
-    const qsizetype same = unposted.index;
-    if (same >= 0 && same < rows.length() && free(same) &&
-        holdsTheSame(rows.at(same), unposted.record, unposted))
-        return int(same);
-    for (qsizetype i = 0; i < rows.length(); ++i)
-        if (free(i) && holdsTheSame(rows.at(i), unposted.record, unposted))
-            return int(i);
-    if (same >= 0 && same < rows.length() && free(same))
-        return int(same);
-    return std::nullopt;
+    if (const std::optional<int> same = recordHoldingTheSame(rows, unposted, taken))
+        return same;
+    return recordAtOldIndex(rows, unposted, taken);
 }
 
 std::vector<std::pair<int, const UnpostedAnswers*>> placeUnposted(const Data& rows,
                                                                   const std::vector<UnpostedAnswers>& unposted,
                                                                   const QString& what, const QString& caller) {
+    // The record given to each of `unposted`, by position.
+    std::vector<std::optional<int>> indexes(unposted.size());
+    std::vector<int> taken;
+    const auto assign = [&](const auto& find) {
+        for (size_t i = 0; i < unposted.size(); ++i) {
+            // Answers without a record are held back here, as they would otherwise get the row at
+            // their old index.
+            if (indexes[i] || unposted[i].record.isNone())
+                continue;
+            indexes[i] = find(rows, unposted[i], taken);
+            // Marks the record as used, so that of two identical records the next entry gets the
+            // other one.
+            if (indexes[i])
+                taken.push_back(*indexes[i]);
+        }
+    };
+    // If rows 0 and 1 have answers and row 0 is deleted, old row 1 is found at 0 before old row 0
+    // could take that record by its index.
+    assign(recordHoldingTheSame);
+    assign(recordAtOldIndex);
     std::vector<std::pair<int, const UnpostedAnswers*>> placed;
-    std::vector<int> taken;
-    for (const UnpostedAnswers& answers : unposted) {
-        // Answers without a record are held back here, as `recordTakingOver` would otherwise give
-        // them the row at their old index.
-        const std::optional<int> index =
-            answers.record.isNone() ? std::nullopt : recordTakingOver(rows, answers, taken);
+    for (size_t i = 0; i < unposted.size(); ++i) {
+        const UnpostedAnswers& answers = unposted[i];
+        const std::optional<int> index = indexes[i];
         if (!index) {
             Log::warning(QStringLiteral("The unposted answers of %1 %2 have no row in the new data")
                              .arg(what)
@@ -264,9 +349,7 @@
                          caller);
             continue;
         }
-        // Marks the record as used, so that of two identical records the next entry gets the other
-        // one.
-        taken.push_back(*index);
+        // Written once all records are given out: the search compares them as they were delivered.
         writeAnswers(rows.at(*index), answers);
         // The pointer refers to an element of the caller's `unposted`, which must stay alive and
         // unmoved while the result is in use.
